The start-up tests on run records miss two faults. A window closed without the exit button is said to write nothing, but only the end time is checked. The end-of-run test runs both starts at the same moment, so a duration counted from the older record would pass. Both tests should catch these faults, because the run log depends on these values.

The test ClosingTheWindowOtherwiseWritesNothingAndTheNextRunCountsIt claims more than it verifies. After close() it reads END_DATE_TIME alone, so a close path that filled INPUT_TIME or rewrote START_DATE_TIME would still pass. The clock also stands still between the start and the close, so a start rewritten with the current time would look identical even if the test did read it. The claim is that the record stays as start-up left it, and that is what I want compared.

EndIsWrittenIntoThisRunsRecordWhateverRowIsSelected has a related blind spot. It selects the first run's row, calls RecordRunEnd and checks which row received an end. The fixture's clock is fixed at 2009-08-03 21:15:42 and the test never moves it, so both runs have the same start. If the end went into the right row but the duration were computed from the selected, older row, the result would be zero either way. The test does not read INPUT_TIME, and with these times reading it would prove nothing.

For the close I read the three columns as one text before closing, let an hour and a half pass, close, and compare. I prefer this to expecting a literal for INPUT_TIME, because the claim is about change, not about how start-up leaves that column, which I take to be null but need not assume. Concatenation with a null start would give an empty text, and two empty texts would compare equal, so the test first asserts that the text read is not empty. The existing END_DATE_TIME check stays, since it states the expected null directly, and so does the check that the next start is number 2.

For the end of the run I let one hour pass before the second start and an hour and a half before RecordRunEnd. The second record must then hold a start of 22:15:42, an end of 23:45:42 and a duration of 1:30:00.000. A duration taken from the older start would be 2:30:00.000 and fail, whereas today both computations give zero and nobody looks. Both times stay within the same day, so midnight plays no part here. The new queries order by rowid descending to reach the current run's record, and they stand before the check on the older record, so the comment that calls that check the last query remains true.

The window holds a reference to the clock, so advancing it between the steps reaches the code under test. FixedClock moves in whole milliseconds, and the expected texts therefore end in .000. I expect the program to satisfy these checks already, probably because it returns to its own record before it computes the duration. That still has to be confirmed by running the two tests.

@@ -111,7 +111,16 @@
 TEST_F(StartUp, ClosingTheWindowOtherwiseWritesNothingAndTheNextRunCountsIt) {
     // close() does not go through the exit button, so END_DATE_TIME stays null and coalesce turns
     // it into "empty". The row itself remains, which makes the next start number 2.
-    startForm().close();
+    const QString runRecord = R"(select START_DATE_TIME || ' / ' || coalesce(END_DATE_TIME, 'empty')
+        || ' / ' || coalesce(INPUT_TIME, 'empty') from "kztorvan:gcount")";
+    startForm();
+    const QString atStart = storedText(runRecord);
+    // A null start would make the whole text empty, and the comparison below would prove nothing.
+    ASSERT_FALSE(atStart.isEmpty());
+    // Time passes before the close, so that a start or a duration written by it would differ.
+    clock_.advanceMs(90 * 60 * 1000);
+    form().close();
+    EXPECT_EQ(storedText(runRecord), atStart);
     EXPECT_EQ(storedText(R"(select coalesce(END_DATE_TIME, 'empty') from "kztorvan:gcount")"), "empty");
     startForm();
     EXPECT_EQ(form().tabRunLog().edtStartRC->text(), "2");
@@ -119,11 +128,21 @@
 
 TEST_F(StartUp, EndIsWrittenIntoThisRunsRecordWhateverRowIsSelected) {
     startForm().close();
+    // The second run starts an hour after the first and lasts an hour and a half. A duration
+    // counted from the older record's start would be 2:30:00.
+    clock_.advanceMs(60 * 60 * 1000);
     startForm();
+    clock_.advanceMs(90 * 60 * 1000);
     // Moves the table to the first run's row, away from the current run. An end written to the
     // selected row would land in the older record, which the last query checks is still null.
     form().store().tblProgSCount.first();
     form().RecordRunEnd();
+    EXPECT_EQ(storedText(R"(select START_DATE_TIME from "kztorvan:gcount" order by rowid desc limit 1)"),
+              "2009-08-03 22:15:42.000");
+    EXPECT_EQ(storedText(R"(select END_DATE_TIME from "kztorvan:gcount" order by rowid desc limit 1)"),
+              "2009-08-03 23:45:42.000");
+    EXPECT_EQ(storedText(R"(select INPUT_TIME from "kztorvan:gcount" order by rowid desc limit 1)"),
+              "1:30:00.000");
     EXPECT_EQ(storedText(R"(select count(*) from "kztorvan:gcount" where END_DATE_TIME is not null)"), "1");
     EXPECT_EQ(storedText(R"(select END_DATE_TIME is null from "kztorvan:gcount" order by rowid limit 1)"),
               "1");
